The keyed cases of the blit identity test use one arrangement of key pixels: diagonal stripes, with the key in every third pixel of a row. No source row in them is made of key alone or is free of it, so a row-wise shortcut that goes wrong on such rows could pass unnoticed. Please let a case choose how the key is spread over the source. Add keyed blits with whole rows of key, with no key put in, and with key in every pixel, at equal and enlarged size, plus a shrunk one with key rows. Existing cases must keep their pixels.

The test checks that the shortcuts of `Blt` give the pixels of a plain blit, so its worth depends on the source pictures it feeds in. Today `FillNoise` puts the key where `(x + y) % keyEvery == 0`, and the test body always passes 3 for the source. `Case` can say whether the blit is keyed, but it has no say in where the key pixels lie.

With a divisor of 3 the key forms diagonal stripes. Take a source of 320 by 180. Row 0 has the key at x = 0, 3, 6 and so on, which is 107 of its 320 pixels. Row 1 has it at x = 2, 5, 8 and so on, which is 106 pixels, and row 2 has 107 again. Every row is therefore a mixture, and no run of key pixels along a row is longer than one pixel.

That is a narrow picture for a test about row shortcuts. A keyed blit could reasonably treat a row without key as a straight copy, skip a row that is all key, or reuse the row before it when the picture is enlarged. I do not know which of these `Blt` does now, and the test should not depend on it. What matters is that a mistake in such a decision, now or after a later optimisation, probably goes undetected while all rows look alike.

The smallest step would be to move `keyEvery` into `Case`. A value of 1 would put the key everywhere and 0 would leave it out, but no divisor of `x + y` gives whole rows of key next to rows without any, and that is the arrangement I want most. A bare 1 or 0 at the end of an already long initialiser would also be hard to read. So I prefer a `KeyPattern` enumeration with the values `Stripes`, `Rows`, `Nowhere` and `Everywhere`, and a small function `HoldsKey` that answers for one pixel. `FillNoise` then asks that function instead of doing the arithmetic itself.

The new member goes last in `Case` and defaults to `KeyPattern::Stripes`. The existing initialisers stop at the `keyed` flag, so they stay valid as they stand and still get the stripes. Their pixels do not change either: `Stripes` uses the same test on `x + y` with the divisor 3, and the random number is still drawn for each pixel before the key may replace it. The comment about that draw names `keyEvery`, so it has to speak of the pattern instead. The destination, which passes 0 for both key and divisor today, passes `KeyPattern::Nowhere` and remains pure noise from seed 2.

With `Rows`, the same source of 320 by 180 looks quite different. Row 0 holds 320 key pixels, rows 1 and 2 get none, and the sequence repeats, so 60 of the 180 rows are nothing but key. In a keyed blit of equal size, row 0 of the destination must keep its old noise from end to end, while rows 1 and 2 must be replaced completely. Under the stripes, each of those three rows is only partly replaced.

Enlarging is where this arrangement should be most useful. When 200 by 75 grows to 800 by 300, each source row serves four destination rows. Source row 0 is all key, so destination rows 0 to 3 must keep four different rows of old noise, and rows 4 to 11 are written from source rows 1 and 2. A shortcut that repeats the previous destination row where it should leave the old pixels alone would fail there. I want this case turned and in 16 bits as well, since the order of the source rows is then reversed and the pixel size differs.

Shrinking from 640 by 360 to 320 by 180 takes every second source row. Source row 2i divides by 3 exactly when i does, so the key rows still come up at destination rows 0, 3, 6 and so on. The case therefore really contains both kinds of row and does not happen to step over one of them.

The two extremes are simple to state. With `Everywhere`, a keyed blit must leave the destination as it was and, I expect, still return true, because skipping pixels is not a failure. With `Nowhere`, a keyed blit should give what an unkeyed one gives. I keep the `Nowhere` cases at 32 bits, because 16-bit noise has only 65536 values and would probably hit the key by chance in a few places. That would not make the comparison wrong, but the name of the case would no longer be accurate.

The new cases can run through the existing test body, so the comparison with the plain blit stays the one criterion and needs no expectations of its own. Their names become test names through the lambda that returns `info.param.name`, so I choose names that are unique and free of blanks. Each name also says which arrangement it uses, so that a failure points at the kind of row that went wrong.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Where the source holds the key.
+enum class KeyPattern {
+    Stripes,     // where x + y divides by 3: diagonal stripes, so rows mix key and noise
+    Rows,        // where y divides by 3: one row of nothing but key, then two rows of noise
+    Nowhere,     // noise only
+    Everywhere,  // key only, so a keyed blit changes nothing
+};
+
+bool HoldsKey(KeyPattern pattern, int x, int y) {
+    switch (pattern) {
+        case KeyPattern::Stripes:
+            return (x + y) % 3 == 0;
+        case KeyPattern::Rows:
+            return y % 3 == 0;
+        case KeyPattern::Nowhere:
+            return false;
+        case KeyPattern::Everywhere:
+            return true;
+    }
+    return false;
+}
+
 // One blit to check. Rectangles are left, top, right, bottom with the last two exclusive, so {30,
 // 20, 670, 380} is 640 by 360, and they may reach past their surface.
 struct Case {
@@ -26,6 +48,8 @@
     DrawRect dstRect;
     bool rotate;
     bool keyed;
+    // The key pixels are there in unkeyed cases too, where they must be copied like any other.
+    KeyPattern pattern = KeyPattern::Stripes;
 };
 // GoogleTest finds this overload by the argument's type and prints the name instead of the raw
 // bytes.
@@ -40,18 +64,17 @@
     return out;
 }
 
-// Fills the surface with repeatable noise. With keyEvery at 3, pixels where x + y divides by 3 get
-// the key, which makes diagonal stripes; 0 leaves the key out.
-void FillNoise(Surface& s, uint32_t seed, uint32_t key, int keyEvery) {
+// Fills the surface with repeatable noise, and with the key wherever the pattern puts it.
+void FillNoise(Surface& s, uint32_t seed, uint32_t key, KeyPattern pattern) {
     SurfaceLock lock;
     ASSERT_TRUE(s.Lock(&lock));
     std::mt19937 random(seed);
     const int bytes = lock.bitsPerPixel / 8;
     for (int y = 0; y < lock.height; ++y)
         for (int x = 0; x < lock.width; ++x) {
-            // Drawn even where the key replaces it, so the other pixels do not depend on keyEvery.
+            // Drawn even where the key replaces it, so the other pixels do not depend on the pattern.
             uint32_t p = random();
-            if (keyEvery && (x + y) % keyEvery == 0) p = key;
+            if (HoldsKey(pattern, x, y)) p = key;
             std::memcpy(lock.bits + y * lock.pitch + x * bytes, &p, static_cast<size_t>(bytes));
         }
     s.Unlock();
@@ -98,9 +121,9 @@
     // The surface takes its key as RGB, while the noise and the plain blit need it as a pixel of
     // this depth.
     const uint32_t key = PixelForDepth(keyRgb, c.depth);
-    FillNoise(*src, 1, key, 3);
+    FillNoise(*src, 1, key, c.pattern);
     // Another seed than the source, so a pixel wrongly copied or wrongly skipped shows up.
-    FillNoise(*dst, 2, 0, 0);
+    FillNoise(*dst, 2, 0, KeyPattern::Nowhere);
     src->SetColorKey(keyRgb);
     // Taken before the real blit, because the plain one must start from the same destination
     // pixels.
@@ -142,7 +165,25 @@
                            false, false},
                       Case{"SourceRectPastTheSurfaceTurned16", 16, 100, 80, {-20, -10, 120, 90}, 140, 100,
                            {0, 0, 140, 100}, true, false},
-                      Case{"NothingInside", 32, 50, 50, {0, 0, 50, 50}, 50, 50, {60, 60, 100, 100}, false, false}),
+                      Case{"NothingInside", 32, 50, 50, {0, 0, 50, 50}, 50, 50, {60, 60, 100, 100}, false, false},
+                      // Rows of key alone next to rows without any, for shortcuts that work by the row.
+                      Case{"SameSizeKeyRows", 32, 320, 180, {0, 0, 320, 180}, 320, 180, {0, 0, 320, 180}, false, true,
+                           KeyPattern::Rows},
+                      Case{"EnlargedKeyRows", 32, 200, 75, {0, 0, 200, 75}, 800, 300, {0, 0, 800, 300}, false, true,
+                           KeyPattern::Rows},
+                      Case{"EnlargedTurnedKeyRows16", 16, 200, 75, {0, 0, 200, 75}, 800, 300, {0, 0, 800, 300}, true,
+                           true, KeyPattern::Rows},
+                      Case{"ShrunkKeyRows", 32, 640, 360, {0, 0, 640, 360}, 320, 180, {0, 0, 320, 180}, false, true,
+                           KeyPattern::Rows},
+                      // 32 bits only: noise of 16 bits would hit the key by chance.
+                      Case{"SameSizeKeyNowhere", 32, 320, 180, {0, 0, 320, 180}, 320, 180, {0, 0, 320, 180}, false,
+                           true, KeyPattern::Nowhere},
+                      Case{"EnlargedKeyNowhere", 32, 200, 75, {0, 0, 200, 75}, 800, 300, {0, 0, 800, 300}, false,
+                           true, KeyPattern::Nowhere},
+                      Case{"SameSizeKeyEverywhere", 32, 320, 180, {0, 0, 320, 180}, 320, 180, {0, 0, 320, 180}, false,
+                           true, KeyPattern::Everywhere},
+                      Case{"EnlargedKeyEverywhere16", 16, 200, 75, {0, 0, 200, 75}, 800, 300, {0, 0, 800, 300}, false,
+                           true, KeyPattern::Everywhere}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
